The currency counter checks only ever raise the amount, from 999 up to 1500, although players also spend. Extend them to falling amounts, down to an empty purse, with the pop expected whenever the text changes. Also cover a gold and a gems counter refreshed together when one currency is spent: that counter should pop with its new amount, while the other stays as it was.

The `steps` table starts at 999 and ends at 1500, and no amount in it is lower than the one before it. It covers a text that stays the same and a text that changes on the way up, but it says nothing about spending. A counter that popped only when the text changed and the amount grew would satisfy every row. `uiResPanel` promises something broader: the text pops when it reads differently from last time, whichever way the amount moved.

The table is the right place for the falling amounts, because its rows already carry the amount, the expected text and whether a pop is due. After 1500 I continue with 1000, 999, 999 again and 0. Going from 1500 to 1000 changes "1.50K" to "1K", so a pop is expected. Going from 1000 to 999 leaves the short form and reads "999", which is another pop. The repeated 999 must stay still, which shows that the lower text was remembered. The last row goes to "0" and pops, so emptying the purse is treated like any other change. With the present rows, none of these transitions is exercised. The panel is still built at 999, so the comment about the starting text remains true.

The second gap is about which currency a counter follows. The table drives a single gold panel, so it cannot show that another counter keeps still. I prefer a separate test for this over a currency column in the table, because the point is two panels alive at once and refreshed together, which is probably how the game refreshes its display after a purchase. Both start at 500. Their first update writes "500" and must not pop, since an amount below a thousand reads the same in the spaced and the short form. Checking that both are at rest first also means that a later pop can only come from the purchase.

Setting gold to 120 and updating both panels should give "120" at `kPopFrom` on the gold counter, and "500" at scale 1 on the gems counter. If the gems panel read gold by mistake, it would show "120" and fail. I then let the pop finish and spend gems down to 80, with the roles swapped. Without this second half, a fault that affects only the gems counter's own change could slip through. `shownText()` is checked on the counter that changed, because the next comparison depends on what the last update wrote.

The timing needs some care. A pop lasts `kPopMs`, so I advance by that plus 20 ms before the second purchase, as the check after the table does, and confirm that gold is back at scale 1. I leave out a change that arrives in the middle of a running pop, because how the two animations combine is a separate question. Only expectations are added here, so the counter itself behaves as before.

@@ -246,7 +246,9 @@
   // Built at 999: "999" reads the same in both forms, so no pop at first.
   const Step steps[] = {{999, "999", false},     {999, "999", false},      {1000, "1K", true},
                         {1000, "1K", false},     {1004, "1.00K", true},    {1004.5, "1.00K", false},
-                        {1500, "1.50K", true}};
+                        // From here on the amount falls, as it does when the player spends.
+                        {1500, "1.50K", true},   {1000, "1K", true},       {999, "999", true},
+                        {999, "999", false},     {0, "0", true}};
   // The amount is set before create because the panel takes its starting text from it.
   resources.set("gold", 999);
   auto panel = uiResPanel::create({.parent = ui, .res = "gold", .h = 30, .hidePlus = true});
@@ -264,6 +266,39 @@
   }
   h.advance(uiResPanel::kPopMs + 20);
   EXPECT_FLOAT_EQ(panel->bmpText->xScale, 1);
+}
+
+TEST_F(HudTest, SpendingOneCurrencyLeavesTheOtherCounterStill) {
+  // Both start at the same amount, below a thousand, so the first update pops neither and any pop
+  // seen later comes from the spending.
+  resources.set("gold", 500);
+  resources.set("gems", 500);
+  auto gold = uiResPanel::create({.parent = ui, .res = "gold", .h = 30, .hidePlus = true});
+  auto gems = uiResPanel::create({.parent = ui, .res = "gems", .h = 30});
+  gold->update();
+  gems->update();
+  EXPECT_FLOAT_EQ(gold->bmpText->xScale, 1);
+  EXPECT_FLOAT_EQ(gems->bmpText->xScale, 1);
+
+  resources.set("gold", 120);
+  gold->update();
+  gems->update();
+  EXPECT_EQ(gold->bmpText->text(), "120");
+  EXPECT_EQ(gold->shownText(), "120");
+  EXPECT_FLOAT_EQ(gold->bmpText->xScale, uiResPanel::kPopFrom);
+  EXPECT_EQ(gems->bmpText->text(), "500");
+  EXPECT_FLOAT_EQ(gems->bmpText->xScale, 1);
+
+  // The same the other way round, once the gold counter has come to rest.
+  h.advance(uiResPanel::kPopMs + 20);
+  resources.set("gems", 80);
+  gold->update();
+  gems->update();
+  EXPECT_EQ(gems->bmpText->text(), "80");
+  EXPECT_EQ(gems->shownText(), "80");
+  EXPECT_FLOAT_EQ(gems->bmpText->xScale, uiResPanel::kPopFrom);
+  EXPECT_EQ(gold->bmpText->text(), "120");
+  EXPECT_FLOAT_EQ(gold->bmpText->xScale, 1);
 }
 
 TEST_F(HudTest, FirstUpdatePopsFromAThousandOn) {
